`entry_module_path` can return a path that is relative to the working directory, depending on how the module was loaded. Such a path stops naming the module once the process changes directory. Return an absolute path when the loader reports a relative one with a directory part. Keep absolute paths, bare names and the empty "unknown" answer as they are.

`entry_module_path` asks `dladdr` which loaded object contains the address and returns `dli_fname` untouched. That string is the name the loader recorded, not a normalised path. If a host opens a module as `./filters/pagecast.so`, or finds it through a relative search directory, the recorded name stays relative. It is then only meaningful while the working directory is the one that was current at load time. One caller passes the address of its own `filter_dir` function, so it probably derives a directory from the result, and a relative answer kept across a `chdir` would point somewhere else.

I will put the current working directory in front of a relative name at the moment of the call. `realpath` is the obvious alternative, but it also resolves symbolic links. That could change the file name or move the answer to a different directory from the one the module was loaded through. Plain joining keeps the name as the loader recorded it, and an absolute name needs no work at all.

With the working directory `/srv/conv`, `./filters/pagecast.so` comes back unchanged today and will come back as `/srv/conv/./filters/pagecast.so`. The `./` in the middle is harmless. `/opt/lib/libkvx.so` is returned as it is, before and after. A name without any slash also stays as it is: for an address in the main program, `dladdr` typically reports the name the program was started with, and a bare name there was probably found through `PATH`, so joining it to the working directory would invent a path. If the working directory is `/`, no second slash is inserted, and if `getcwd` fails, the relative name is still returned.

One limit remains: if the process changed directory between loading the module and the call, the joined path is wrong, but the relative name is equally wrong at that point. A test should load a library through a relative path with a directory part, check that the answer starts with a slash, and check that it still opens after a `chdir`. The existing expectation that a null address gives `""` must continue to hold, and it does, because that return comes first.

@@ -3,7 +3,9 @@
 #include "filters/common/kvx_entry.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kvx {
@@ -118,7 +120,21 @@
   // dladdr names the loaded object that contains the address; "" when it finds none or no file
   // name.
   if (::dladdr(address_in_module, &dl) == 0 || dl.dli_fname == nullptr) return "";
-  return dl.dli_fname;
+  std::string path = dl.dli_fname;
+  // The loader keeps the name a module was loaded by, which may be relative. A name without any
+  // slash is a bare program name, probably found through PATH, so it is not joined to the
+  // working directory.
+  if (path.find('/') == std::string::npos || path[0] == '/') return path;
+  // getcwd allocates a buffer of the needed size. When it fails, the relative name is the best
+  // answer left.
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return path;
+  std::string absolute = cwd;
+  std::free(cwd);
+  // Only the root directory ends in a slash already. Symbolic links are left unresolved, so the
+  // module keeps the directory and file name it was loaded by.
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
 }
 
 }  // namespace kvx
